Tween.hpp says that a routine waiting on a tween's completion also resumes when the tween is killed, and it offers a separate wait for the kill alone. The tests do not pin down either promise. If a killed tween left its routine suspended, game code would hang silently, so this needs coverage.

Please extend the tween tests to cover a routine whose tween is killed in mid-flight, and one whose tween ends because its target is destroyed. Also show that, with auto-kill off, waiting for completion ends at the end value, while waiting for the kill lasts until the tween is killed.

The routine check that stands just before ResetKillsAllTweens expects the log to read "waiting" and then "resumed", which is the result of a wait that ends. Tween.hpp promises more than that: WaitForCompletion is commented as waiting until the tween is complete or killed, and WaitForKill is declared beside it. The second half of that promise matters most in practice, because a routine that never resumes raises no error and simply stays suspended.

TweenOnDestroyedObjectEndsQuietly is the natural place for one of these cases. It counts callbacks in calls and expects 0 at the end, so it proves that the tweens die silently. That silence is exactly why a waiting routine is interesting here: neither OnComplete nor OnKill runs, so the wait itself is the only thing that can tell the routine that the move is over. At present nothing in that test waits on move.

I add the waiting routine to that test instead of writing a second destruction test, because the doomed object and the move are already set up there. The owner of the routine has to be a different object. Component.hpp says that routines stop when their object is destroyed, so a Host on go would be stopped together with its routine, and the log would stay at "waiting" for a reason unrelated to the tween. A separate object named "Host" survives the Destroy call and keeps the routine alive.

The log check goes at the end of that test, after the last eight frames, and not directly after the destruction. Destruction is deferred to the end of the frame, and the routine pass runs before the tweens are stepped, so the exact frame in which the routine resumes depends on when the tween notices that its target is gone. That frame is not part of the promise. What I want to pin down is that the routine does resume, and the final position leaves ample time for it. The existing check on calls stays as it is.

The explicit kill needs its own test, because there the timing is simple. A move to 10 over 1 s runs for two frames of 0.125 s, so it is at 0.25 s when Kill is called. With the default OutQuad ease the object is then at about 4.375, and checking that x is below 10 shows that the tween did not finish. The routine pass of the very next frame has to find the wait over, so a single frame is enough before the log must read "waiting", "resumed".

WaitForKill only differs visibly from WaitForCompletion when a tween can be complete and still alive. With auto-kill on, completing also kills the tween, so both waits would end together and a mix-up between them would go unnoticed. I therefore use SetAutoKill(false) and start two routines on the same 0.5 s move. After six frames, which is 0.75 s, the object is at 10, the completion routine has resumed and the kill routine is still held. After Kill and one more frame, the kill routine finishes as well.

To keep the two routines apart in one log, the second coroutine writes its own texts, "waiting for kill" and "killed". I considered a flag on AwaitTween that selects the wait, but then both routines would write the same entries and the log could not show which one had resumed. AwaitKill takes the tween by value and the log by pointer, because the coroutine frame outlives the call that creates it. The fixture's log is declared before the loop, so it outlives the routines.

As an example of what this catches, suppose WaitForCompletion overlooked killed tweens. The destruction test would still pass today, since calls stays 0 whether or not anything waits on move. With the new check the log would hold only "waiting" and the test would fail, as would the one with the explicit kill. If WaitForKill ended at completion instead, the log after six frames would already contain "killed", and the check at that point would fail. The engine itself needs no change for any of this.

@@ -38,6 +38,13 @@
     log->push_back("waiting");
     co_await tween.WaitForCompletion();
     log->push_back("resumed");
+}
+
+// Writes texts of its own, so that one log can tell it from AwaitTween on the same tween.
+engine::Routine AwaitKill(engine::Tween tween, std::vector<std::string>* log) {
+    log->push_back("waiting for kill");
+    co_await tween.WaitForKill();
+    log->push_back("killed");
 }
 
 }  // namespace
@@ -189,6 +196,10 @@
     auto move = Tweens::LocalMoveX(go.transform(), 10, 1).OnComplete([&] { ++calls; });
     auto fade = Tweens::Fade(image, 0, 1).OnKill([&] { ++calls; });
     auto seq = Tweens::Sequence().Append(Tweens::LocalMoveY(go.transform(), 5, 1));
+    // The routine belongs to an object that survives, as it would otherwise be stopped along with
+    // its owner.
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    host.StartRoutine(AwaitTween(move, &log));
     Frames(2);
     // The targets go away while three tweens still point at them. They have to end without
     // touching the object and without running OnComplete or OnKill, hence no calls at the end.
@@ -201,6 +212,8 @@
     Frames(8);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(calls, 0);
+    // No callback ran, yet the routine waiting on the move was let go.
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
 TEST_F(AnimTest, KillAllStopsEveryTweenWithoutCallbacks) {
@@ -340,6 +353,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
+TEST_F(AnimTest, RoutineAwaitingCompletionResumesWhenTheTweenIsKilled) {
+    auto& go = GameObject::Create("Host");
+    auto& host = go.AddComponent<Host>();
+    auto tween = Tweens::LocalMoveX(go.transform(), 10, 1);
+    host.StartRoutine(AwaitTween(tween, &log));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    tween.Kill();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
+    EXPECT_LT(X(go), 10);  // killed on the way, not completed
+}
+
+TEST_F(AnimTest, RoutineAwaitingKillOutlastsCompletion) {
+    auto& go = GameObject::Create("Host");
+    auto& host = go.AddComponent<Host>();
+    // Without auto-kill the tween is complete but still alive, which is where the two waits differ.
+    auto tween = Tweens::LocalMoveX(go.transform(), 10, 0.5f).SetAutoKill(false);
+    host.StartRoutine(AwaitTween(tween, &log));
+    host.StartRoutine(AwaitKill(tween, &log));
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(go), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting for kill", "resumed"}));
+    tween.Kill();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting for kill", "resumed", "killed"}));
+}
+
 TEST_F(AnimTest, ResetKillsAllTweens) {
     auto& go = GameObject::Create("Mover");
     // The endless loop makes sure that only the reset can have ended it.
